The fallback code on the pairing page can only be copied by selecting the label's text with the mouse, and selecting the whole line also takes the words before the code. Offer a "Copy code" button with the fallback code that puts just the code on the clipboard, so it can be passed to the phone without retyping.

The fallback code is one label whose text is built from "Fallback code: %1", and its only interaction flag is Qt::TextSelectableByMouse. To take the code away, the user has to drag over exactly the right characters, and there is no keyboard route to it. With an invitation whose code is "ABCD-1234", selecting the whole label in English yields "Fallback code: ABCD-1234", which is not something the phone can probably accept. A button that copies invitation->code yields "ABCD-1234".

I read the code from m_page.invitation() at the moment of the click instead of stripping the prefix from the label. The prefix is translated, so cutting it off would depend on the language, while the invitation already holds the bare value. Reading it on the click also means that a newer invitation is the one copied. If there is no invitation at that moment, the handler leaves the clipboard alone. A context menu action on the label is the other obvious option, but it is hard to discover and would replace the standard menu for the selected text. The label therefore stays selectable as it is.

The button must appear under the same condition as the label, everything && !inSphere. I put both into a small container and switch the container through the label's parentWidget(), so no further member is needed for the button. The label keeps its own setVisible() call as well, so code that asks the label itself whether it is hidden gets the same answer as now. I stack the button below the label because placing it beside the label would widen the control and probably narrow the explanation next to it.

A test should show an invitation with everything on and outside a sphere, click copyCodeButton, and compare the clipboard with the invitation's code, without the prefix. It should also check that the button is not visible when everything is off or inSphere is true. Clicking after a second invitation should give the second code.

@@ -28,6 +28,7 @@
 #include "ui/settings/spotlit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -85,10 +86,23 @@
     codeColumn->setSpacing(Metrics::gap);
     m_qr = new QrCodeView(code);
     codeColumn->addWidget(m_qr, 0, Qt::AlignLeft);
-    m_fallback = plainLabel(monospacedFont(15), Palette::text, code);
+    // The fallback code and its button share a parent, which refresh() shows or hides as one.
+    auto *fallback = new QWidget(code);
+    auto *fallbackColumn = new QVBoxLayout(fallback);
+    fallbackColumn->setContentsMargins(0, 0, 0, 0);
+    fallbackColumn->setSpacing(Metrics::smallGap);
+    m_fallback = plainLabel(monospacedFont(15), Palette::text, fallback);
     m_fallback->setObjectName(QStringLiteral("fallbackCode"));
     m_fallback->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    codeColumn->addWidget(m_fallback, 0, Qt::AlignLeft);
+    fallbackColumn->addWidget(m_fallback, 0, Qt::AlignLeft);
+    auto *copyCode = settingsButton(tr("Copy code"), "copyCodeButton", fallback);
+    fallbackColumn->addWidget(copyCode, 0, Qt::AlignLeft);
+    codeColumn->addWidget(fallback, 0, Qt::AlignLeft);
+    // The code alone is copied, without the label's words before it.
+    connect(copyCode, &QPushButton::clicked, this, [this] {
+        if (m_page.invitation())
+            QGuiApplication::clipboard()->setText(m_page.invitation()->code);
+    });
     m_invitationRow = new SetRow(QString(), code, QString(), true);
     m_invitationRow->setObjectName(QStringLiteral("invitationRow"));
     m_pairGroup->addRow(m_invitationRow);
@@ -247,7 +261,9 @@
         // then hidden.
         m_qr->setVisible(!m_qr->modules().isNull());
         m_fallback->setText(tr("Fallback code: %1").arg(invitation->code));
-        m_fallback->setVisible(everything && !inSphere);
+        const bool fallbackShown = everything && !inSphere;
+        m_fallback->setVisible(fallbackShown);
+        m_fallback->parentWidget()->setVisible(fallbackShown); // its "Copy code" goes with it
     } else {
         m_qr->setPayload(std::nullopt); // no code of an invitation gone stays behind
     }
